An Ftrl step at a learning rate of 0 turns the weights into NaN, so a schedule that warms up from 0 or pauses training ruins the variable. A rate of 0 should leave the weights as they are, and later steps should train normally.

Both Ftrl routines pass learning_rate straight to the ftrl rule, and the comment above them only warns that it is a divisor and must not be 0. The rule divides the growth of sqrt(n) by the rate and also divides by the rate inside the weight's denominator. With weight 1, gradient 2, z = 0, t = 0, both lambdas 0, beta 1 and rate 0, n becomes 4.1, z becomes minus infinity and the weight becomes infinity over infinity, which is NaN. Since z is kept in state, a later non-zero rate does not repair it.

I want a rate of 0 to mean a paused step: the weights and z stay as they are, and the gradient is not accumulated into n. Adding the squared gradient to n alone would be wrong, because z has to receive a matching term that is divided by the rate, and that term has no finite value here. Testing the rate once in each routine, before run, also keeps the per-element loop free of an extra condition. Replacing 0 with a tiny rate is no alternative, because Ftrl recomputes the weight from z, so the weight could still move.

Returning immediately is not quite enough. The rule seeds n only when t is 0, and the caller probably advances t after a paused step too. If state starts at zero and the first step is paused, the next step at t = 1 would read n = 0. With rate 0.1 and the example's other values, that step would give a weight of 0.6, whereas a properly seeded first step gives about 0.499. The paused step therefore still writes 0.1 into n when t is 0. The example then ends with weight 1, z = 0 and n = 0.1, and the following step at t = 1 gives about 0.499.

The check compares with 0 exactly, so negative zero also pauses, while every other rate reaches the rule with the same arguments as now. A count of zero or less must still touch nothing, so the seeding returns early for it. Tests should cover both precisions: a paused step at t = 0 followed by a normal one at t = 1 should match a single normal step at t = 0 exactly, and a paused step at a later t should leave weights, z and n unchanged. The comment also has to change, because 0 becomes a valid rate.

@@ -117,18 +117,36 @@
   run<nadam<float>>(count, weights, gradients, state, (size_t)count, counters, learning_rate, beta1, beta2, epsilon);
 }
 
+// An ftrl step at a learning rate of 0: only n is seeded, and only at t = 0, because the rule will
+// not seed it at a later step.
+template <typename T>
+static void ftrl_pause(int32_t count, T *state, uint64_t t) {
+  if (count <= 0 || t != 0) return;
+  T *n = state + count;
+  for (int32_t i = 0; i < count; i++) n[i] = T(0.1);
+}
+
 // t matters only as zero or non-zero: zero makes the rule ignore the stored n and seed it. The
-// learning rate is a divisor and must not be 0. A lambda1 above the magnitude of z sets the weight
-// to exactly 0, and lambda2 enters the denominator doubled.
+// learning rate is a divisor in the rule, so a rate of 0 pauses training instead: the weights and z
+// stay as they are and the gradient is ignored. Otherwise a lambda1 above the magnitude of z sets
+// the weight to exactly 0, and lambda2 enters the denominator doubled.
 QV_OPTIM_ROUTINE void qv_tensor_opt__ftrl_f64(int32_t count, double *weights, const double *gradients, double *state,
                                               uint64_t t, double learning_rate, double lambda1, double lambda2,
                                               double beta) {
+  if (learning_rate == 0) {
+    ftrl_pause(count, state, t);
+    return;
+  }
   run<ftrl<double>>(count, weights, gradients, state, (size_t)count, t, learning_rate, lambda1, lambda2, beta);
 }
 
 QV_OPTIM_ROUTINE void qv_tensor_opt__ftrl_f32(int32_t count, float *weights, const float *gradients, float *state,
                                               uint64_t t, float learning_rate, float lambda1, float lambda2,
                                               float beta) {
+  if (learning_rate == 0) {
+    ftrl_pause(count, state, t);
+    return;
+  }
   run<ftrl<float>>(count, weights, gradients, state, (size_t)count, t, learning_rate, lambda1, lambda2, beta);
 }
 
